The proc reader closes by hand the descriptors it opens for a single call, and it spells out the same read loop three times with small differences. If a string or vector fails to grow partway through, the open file or folder is never closed, which matters in a program that budgets its descriptors. Such a descriptor should be released on every way out of a call, and the reading rules should live in one place. A process read without a held descriptor should also fill the caller's scratch buffer instead of replacing its storage. Successful results must stay the same.

The short-lived descriptors here are plain integers with a manual `close` on each return path. `Files::read` has two such calls, one after a read error and one after the loop, and `readAt` has the same pair. `pids`, `children` and `socketDescriptors` each open a folder, walk it and close it afterwards. The return statements are covered correctly today, so ordinary errors leak nothing.

What is not covered is an exception. Between the open and the close, these functions append to a `std::string` or push into a `std::vector`, and either can throw `std::bad_alloc`. `Files::entries` has the same gap with the `DIR*` it gets from `opendir`. When an allocation throws, the stack unwinds past the manual close and the descriptor stays open for the life of the process.

Take a file of 5000 bytes read through `Files::read`. The first read brings 4096 bytes and the second brings 904. If the append of those 904 bytes has to grow the string and throws, `::close(fd)` is never reached under the present code. With an owner on the stack, unwinding runs its destructor and the descriptor is closed, while the exception still reaches the caller as it does now.

This matters more here than in most programs, because the process reader works out a descriptor budget and keeps files open for many processes. A descriptor that nobody owns counts against the same limit, and nothing ever returns it. It is a rare path, but the remedy is small and also makes the ordinary paths shorter.

I want a small class local to this file, `Descriptor`, which takes the result of an open call, closes it in its destructor when it is not negative, and cannot be copied. I prefer it to try and catch blocks around each walk, because those would add yet another place that has to remember the close. It stays out of the public interface, so the integers that `ProcRoot` and `ProcHandle` hold for longer, and the integer that `ProcRoot::open` returns, keep their present ownership.

For `Files::entries` I keep `readdir` and put the `DIR*` in a `std::unique_ptr` with a deleter that calls `closedir`. `forEachEntry` is the tempting alternative, since it already lists folders in this file. However, it stops once the kernel leaves room for another record, and I would want to check that assumption for arbitrary folders before relying on it. `Files::entries` accepts any path, so the conservative listing is the right one to keep.

The second problem is the read loop, which exists three times. `Files::read` reads until it gets zero bytes. `readAt` does the same for `Pieces::many`, but stops after a short read for `Pieces::one`. `preadAll` applies the short-read rule with `pread` from offset 0 and a buffer of 2048 bytes instead of 4096. All three retry on `EINTR`, so a change to that rule has to be made three times.

I fold them into one `readAll` with two explicit choices: whether the file comes in one piece or many, and whether reading starts at the descriptor's current position or at the start of the file. Using `pread` everywhere would remove the second choice, but `Files::read` takes any path, and `pread` fails on something that cannot seek, such as a pipe. A file that `Files::read` or `readAt` opens therefore still goes through `read`, and only `readAgain` uses `pread`.

With the shared buffer of 4096 bytes, a `status` text of 1400 bytes is still complete after one call, because 1400 is below both 2048 and 4096. A text of 3000 bytes on a held descriptor takes two calls today, returning 2048 and then 952 bytes, and would take one call with the larger buffer. The resulting text is identical in both cases. A one-piece file of exactly 4096 bytes fills the buffer, so a further read returning zero is still needed to confirm the end.

Tables must keep their stricter rule. If a table arrives as a short piece followed by more lines, `Pieces::many` has to go on until a read returns zero, and `Files::read` must use the same mode, since it never stops at a short read today. Passing `AT_FDCWD` to `openat` gives it the same path resolution as `open`, for absolute and relative paths alike. It can then be a single call to `readAt`.

The fallback in `readInto` needs attention too. With a held descriptor it fills the caller's `buffer` in place, but without one it calls `root.read`, receives a new string and moves that over `buffer`. The caller keeps that buffer precisely to spare an allocation per read, so the fallback defeats its purpose. If the buffer has room for 4096 bytes and the process file holds 300, the present code swaps that storage for the new string's, whereas reading into it leaves the larger capacity in place.

The fix is to open the file into a `Descriptor` and pass it to `ProcRoot::readAgain`. A failed open gives -1, which `readAgain` already turns into false, so that case needs no extra branch. There is one small difference on failure: if the file opens but the read fails, the buffer is cleared and may hold a partial text, where today it is left alone. That already happens with a held descriptor, and the function returns false, so nothing should be parsed from it.

The lifetimes need a look as well. In `children` the owner belongs inside the `if (!singleThreaded)` block, so that the task folder is closed before the children files are read, as now. In `socketDescriptors` it has to outlive both the first `readOne` call and the walk, since `readlinkat` resolves names against that folder. In `reserveDescriptors` the probe is declared after the source and is therefore destroyed first, which matches the present order of closing.

A test can pin the read modes with temporary files: 0, 300, 4096 and 5000 bytes, read through both `Files::read` and `ProcRoot::read`, must come back byte for byte. A handle made with `keepOpen` false should return the same `Stat` as one that keeps its descriptors, and should not shrink a buffer that was reserved beforehand. For the leak, a test could count the entries of the process's own `fd` folder before and after an allocation that is forced to fail, if the test program can replace `operator new`.

@@ -5,7 +5,8 @@
  * relative to it through openat and readlinkat, so another mounted root can be given. ProcHandle
  * can keep a process's stat, status and schedstat open and reread them with pread on later
  * refreshes. Files offers plain whole-file reads and folder listings by path, and ProcRoot's
- * static helpers size the descriptor table and read the clock tick and page size.
+ * static helpers size the descriptor table and read the clock tick and page size. A descriptor that
+ * lives for one call has a scoped owner, Descriptor, and file contents all come through readAll.
  */
 #include "core/platform/linux/ProcFs.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -192,98 +194,114 @@
 
 }  // namespace tarvik::ProcFs
 
-namespace tarvik::Files {
-
-// Reads to end of file, retrying reads cut short by a signal; any other read error gives nullopt.
-std::optional<std::string> read(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (count == 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(fd);
-    return text;
-}
-
-// A folder that cannot be opened gives an empty list, the same as an empty folder.
-std::vector<std::string> entries(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return names;
-    while (const dirent* entry = ::readdir(directory)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(directory);
-    return names;
-}
-
-}  // namespace tarvik::Files
-
 namespace tarvik {
 
 namespace {
+
+// Owns a descriptor that is needed for one call only and closes it on every way out of the scope,
+// an exception from a string or vector that cannot grow included. Descriptors kept for longer
+// belong to ProcRoot and ProcHandle.
+class Descriptor {
+public:
+    // Takes the result of an open call as it is: -1 makes an owner of nothing.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open call failed.
+    explicit operator bool() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The same ownership for a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Both resolve `path` from the given folder descriptor; AT_FDCWD resolves it as a plain open would.
+Descriptor openFile(int directory, const char* path) {
+    return Descriptor(::openat(directory, path, O_RDONLY | O_CLOEXEC));
+}
+
+Descriptor openFolder(int directory, const char* path) {
+    return Descriptor(::openat(directory, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The kernel writes a process's file (stat, status, cmdline and the like) in one piece, so a read
 // that leaves room in the buffer has had it all and the read that would say so is spared; a table
 // (/proc/net/tcp) may stop short between its lines and is read to its end.
 enum class Pieces { one, many };
 
+// Where reading begins: a descriptor just opened is read from where it stands, which also works on
+// a file that cannot seek; a held one is read again from its start with pread, without seeking
+// back first.
+enum class From { here, start };
+
+// Replaces `content` with the text of the file, reusing its capacity. Reads interrupted by a signal
+// are retried; any other error gives false and may leave part of the text in `content`.
+bool readAll(int fd, Pieces pieces, From from, std::string& content) {
+    content.clear();
+    char buffer[4096];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t count = from == From::start ? ::pread(fd, buffer, sizeof buffer, offset)
+                                            : ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;  // ESRCH once the process has exited
+        content.append(buffer, static_cast<std::size_t>(count));
+        // A read shorter than the buffer ends a one-piece file; with 4096 bytes, a 300-byte stat
+        // is read in one call.
+        if (pieces == Pieces::one && static_cast<std::size_t>(count) < sizeof buffer) return true;
+        offset += count;
+    }
+}
+
 // Opens relative to the given folder descriptor, so the proc root is resolved once rather than on
 // every read.
 std::optional<std::string> readAt(int directory, const std::string& relative, Pieces pieces) {
-    int fd = openat(directory, relative.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file = openFile(directory, relative.c_str());
+    if (!file) return std::nullopt;
     std::string content;
-    char buffer[4096];
-    for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            content.append(buffer, static_cast<std::size_t>(count));
-            // A read shorter than the buffer ends a one-piece file; with 4096 bytes, a 300-byte
-            // stat is read in one call.
-            if (pieces == Pieces::one && static_cast<std::size_t>(count) < sizeof buffer) break;
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            close(fd);
-            return std::nullopt;
-        }
-        break;
-    }
-    close(fd);
+    if (!readAll(file.get(), pieces, From::here, content)) return std::nullopt;
     return content;
 }
 
-// Only for files written in one piece (see readAt).
-bool preadAll(int fd, std::string& content) {
-    // Reads from offset 0 with pread, so a held descriptor rereads the current content without
-    // seeking back first.
-    content.clear();
-    char buffer[2048];
-    off_t offset = 0;
-    for (;;) {
-        ssize_t count = pread(fd, buffer, sizeof buffer, offset);
-        if (count > 0) {
-            content.append(buffer, static_cast<std::size_t>(count));
-            if (static_cast<std::size_t>(count) < sizeof buffer) return true;
-            offset += count;
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        return count == 0;  // ESRCH once the process has exited
-    }
-}
+}  // namespace
+
+}  // namespace tarvik
+
+namespace tarvik::Files {
+
+// Reads to end of file, since nothing is known of how the file at `path` is written; a read error
+// gives nullopt.
+std::optional<std::string> read(const std::string& path) {
+    return readAt(AT_FDCWD, path, Pieces::many);
+}
+
+// A folder that cannot be opened gives an empty list, the same as an empty folder.
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    Folder directory(::opendir(folder.c_str()));
+    if (!directory) return names;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+}  // namespace tarvik::Files
+
+namespace tarvik {
+
+namespace {
 
 std::optional<std::string> readLinkAt(int directory, const std::string& relative) {
     char buffer[4096];
@@ -362,13 +380,12 @@
 std::vector<std::int32_t> ProcRoot::pids() const {
     std::vector<std::int32_t> result;
     if (m_fd < 0) return result;
-    int fd = openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return result;
-    forEachEntry(fd, [&](const char* name) {
+    Descriptor folder = openFolder(m_fd, ".");
+    if (!folder) return result;
+    forEachEntry(folder.get(), [&](const char* name) {
         auto pid = name[0] >= '1' && name[0] <= '9' ? Text::parseInt32(name) : std::nullopt;
         if (pid && *pid > 0) result.push_back(*pid);
     });
-    close(fd);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -392,7 +409,8 @@
 
 // Meant for a descriptor from `open`; -1, as from a failed open, gives false.
 bool ProcRoot::readAgain(int fd, std::string& out) {
-    return fd >= 0 && preadAll(fd, out);
+    // A process's file is written in one piece, so a short read ends it here as well.
+    return fd >= 0 && readAll(fd, Pieces::one, From::start, out);
 }
 
 std::optional<std::string> ProcRoot::readLink(std::int32_t pid, std::string_view name) const {
@@ -413,13 +431,13 @@
     const std::string tasks = processFile(pid, "task/");
     std::vector<std::string> threads{std::to_string(pid)};
     if (!singleThreaded) {
-        int fd = openat(m_fd, tasks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        forEachEntry(fd, [&](const char* name) {
+        // Closed at the end of this block, before the children files are opened.
+        Descriptor folder = openFolder(m_fd, tasks.c_str());
+        if (!folder) return std::nullopt;
+        forEachEntry(folder.get(), [&](const char* name) {
             // The main thread is already first in the list, so its name is not added twice.
             if (name[0] >= '1' && name[0] <= '9' && threads.front() != name) threads.emplace_back(name);
         });
-        close(fd);
     }
     std::vector<std::int32_t> result;
     for (const auto& thread : threads) {
@@ -442,14 +460,13 @@
 std::vector<std::pair<int, std::uint64_t>> ProcRoot::socketDescriptors(std::int32_t pid) const {
     std::vector<std::pair<int, std::uint64_t>> result;
     if (m_fd < 0) return result;
-    std::string folder = processFile(pid, "fd");
-    int fd = openat(m_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return result;  // gone, or another user's process
+    Descriptor folder = openFolder(m_fd, processFile(pid, "fd").c_str());
+    if (!folder) return result;  // gone, or another user's process
     char target[64];
     // Whether a link may be read, and whether it is a socket; false on a refusal, which holds for
     // every link of the process.
     auto readOne = [&](const char* name, int number) {
-        ssize_t length = readlinkat(fd, name, target, sizeof target);
+        ssize_t length = readlinkat(folder.get(), name, target, sizeof target);
         // A descriptor closed since the listing (ENOENT) is skipped and the walk goes on; any
         // other error stops the walk, since it holds for every link.
         if (length <= 0) return errno == ENOENT;  // closed since it was listed
@@ -460,12 +477,11 @@
     // Descriptor 0 is asked before the listing: a process that refuses its links (one that is not
     // dumpable) is passed over without listing its hundreds of descriptors first.
     if (readOne("0", 0))
-        forEachEntry(fd, [&](const char* name) {
+        forEachEntry(folder.get(), [&](const char* name) {
             auto number = Text::parseInt32(name);
             if (!number || *number == 0) return true;  // "." and "..", and the one read already
             return readOne(name, *number);
         });
-    close(fd);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -530,13 +546,11 @@
 namespace {
 
 // A held descriptor is reread in place; without one the file is opened, read and closed by path
-// each time.
+// each time. Either way the text goes into the caller's buffer, which keeps its capacity.
 bool readInto(const ProcRoot& root, std::int32_t pid, int fd, std::string_view name, std::string& buffer) {
     if (fd >= 0) return ProcRoot::readAgain(fd, buffer);
-    auto text = root.read(pid, name);
-    if (!text) return false;
-    buffer = std::move(*text);
-    return true;
+    Descriptor file(root.open(pid, name));
+    return ProcRoot::readAgain(file.get(), buffer);  // false when the open failed
 }
 
 }  // namespace
@@ -585,11 +599,9 @@
     // Asking for a descriptor at number `count` makes the kernel grow the descriptor table to hold
     // it now. The probe is closed at once and the grown table stays for later opens.
     int highest = static_cast<int>(count);
-    int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (source < 0) return;
-    int probe = fcntl(source, F_DUPFD_CLOEXEC, highest);  // the table grows to hold it
-    if (probe >= 0) close(probe);
-    close(source);
+    Descriptor source = openFile(AT_FDCWD, "/dev/null");
+    if (!source) return;
+    Descriptor probe(fcntl(source.get(), F_DUPFD_CLOEXEC, highest));  // the table grows to hold it
 }
 
 // Falls back to 4096 bytes when sysconf gives no value.
